The alpha of a button's state tint is applied unevenly in the built-in look. In the states other than disabled it counts twice, so a highlighted tint with alpha 0.5 leaves an opaque button's face at 0.25. The caption ignores it, so the text stays solid on a faded face. The tint's alpha should count once in the face colour and fade the caption equally, with no caption drawn at tint alpha zero. Default disabled captions will therefore become slightly translucent. With a target graphic set, the caption should keep its own alpha.

The problem is in how DrawButtonFace builds its face colour. For a state other than Disabled, it calls Modulate(base, tint) and clamps the result. Modulate is a product over all four channels, so the tint's alpha is already in the colour at that point. The next statement, face.a *= tint.a, then runs for every state and multiplies the same alpha in again. Only the disabled branch needs that statement, because Desaturate receives the base colour and never sees the tint.

With the default theme this is easy to miss, because the normal, highlighted and pressed tints all have alpha 1, and squaring 1 changes nothing. It shows once somebody sets a translucent tint through the button's colors field. Take an opaque base colour and a highlighted tint with alpha 0.5. Today Modulate gives alpha 0.5 and the extra multiplication brings it to 0.25. The lip is Darker(face, 0.58f), which copies the alpha, so it ends at 0.25 as well. With the tint counted once, both are 0.5, which is what the tint asks for.

The caption has the opposite fault. Draw passes StateColor() to DrawButtonFace and then picks the text colour from labelColor alone. The disabled case darkens the red, green and blue channels but copies text.a unchanged, and the other states use labelColor as it is. The default disabled tint has alpha 0.8, so an opaque base gives a face of about 0.8 while a white caption stays at 1.0. In the new version that caption keeps its darkened channels of 0.75, 0.75 and 0.78 and gets alpha 0.8.

I want both rules stated in one place each, so I put them in two small helpers next to Darker. FaceColor has one branch per way the alpha can enter: the enabled states get it from Modulate, and the disabled grey multiplies it in explicitly. The shortest fix would move the multiplication into the disabled half of the existing conditional expression, but that makes a dense line denser and hides why the two halves differ. Dropping face.a *= tint.a altogether would be wrong, because the disabled face would then lose its fade.

CaptionColor takes the label colour, the state and a fade factor. I pass the factor as a float and not the whole tint, because the tint's red, green and blue should not reach the text: the highlighted tint brightens the face, and the disabled caption has its own darkening factors. This also lets Draw choose the factor according to who paints the button, without the helper having to know about targetGraphic.

That choice matters when a target graphic is set. In that case no face is painted here, and the state tint is meant for that graphic. The caption stays in the full rect today and keeps its alpha, and I leave it so by starting the fade at 1 and replacing it only when the built-in face is drawn. Draw also reads StateColor() once into a local, so the face and the caption work from the same tint.

A tint alpha of zero needs separate care. DrawLabel draws in the theme's text style, with an outline and a shadow, and whether those follow the alpha of the colour passed in still has to be checked. If they do not, a fully faded button would leave an outlined ghost of its text. Draw therefore returns before the caption when the fade is zero or less, as it already does for an empty label. The test is on the fade and not on the final text alpha, so a label whose own colour is transparent is treated as before.

Theme tints may exceed 1 to brighten, with clamping on output. Today the enabled branch clamps before the second multiplication, so a tint alpha of 1.5 on an opaque base ends at 1.5. In the new code the clamp comes last for the enabled states, and the disabled grey and the caption clamp their alpha through math::Clamp01, so neither can leave the 0 to 1 range. The signature of DrawButtonFace and the rect it returns do not change, so other widgets that use it would see a difference only for a translucent or over-range tint. One limit remains: the face is painted over the lip, so a translucent face still blends with the lip colour beneath it, and the combined opacity there is higher than the alpha of either layer.

A test should draw a button with a highlighted tint of alpha 0.5 over a plain background and check that it covers more than alpha 0.25 would allow. A second case should compare a disabled caption with the built-in face against one with a target graphic, where only the first fades. A third should use tint alpha zero and expect no trace of the caption. Buttons in the default normal, highlighted and pressed states should look exactly as they do now, since their tint alpha is 1.

@@ -2,7 +2,8 @@
  * Runs a button's click bindings and paints its built-in look. Pointer clicks and submits both end
  * in Click, which tries the named operation on the target and then the closure. Draw lets
  * DrawButtonFace paint the body and places the caption in the rect it returns, so the text sinks
- * with the face.
+ * with the face. The alpha of the state tint counts once in the face colour, from which the other
+ * layers take theirs, and once in the caption, so the built-in look fades as one piece.
  */
 #include "engine/ui/UiButton.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The face colour of the built-in look, before shading. The tint's alpha must enter exactly once:
+// Modulate brings it in along with the other channels, while the disabled grey takes nothing else
+// from the tint and has it multiplied in here. An opaque base under a highlighted tint of alpha 0.5
+// gives a face of alpha 0.5.
+Color FaceColor(Color base, SelectionState state, Color tint) {
+    if (state != SelectionState::Disabled) return ClampColor(Modulate(base, tint));
+    Color grey = Desaturate(base);
+    grey.a = math::Clamp01(grey.a * tint.a);
+    return grey;
+}
+
+// The caption's colour. `fade` is the alpha of the tint on the face behind it; the tint's other
+// channels stay out of the text, which has its own darkening for the disabled state.
+Color CaptionColor(Color base, SelectionState state, float fade) {
+    Color text = base;
+    if (state == SelectionState::Disabled) text = {base.r * 0.75f, base.g * 0.75f, base.b * 0.78f, base.a};
+    text.a = math::Clamp01(text.a * fade);
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +67,8 @@
     // with a depth of 8 uses 5.
     const float depth = std::min(ctx.theme.buttonDepth * s, rect.h * 0.25f);
     const bool pressed = state == SelectionState::Pressed;
-    Color face = state == SelectionState::Disabled ? Desaturate(base) : ClampColor(Modulate(base, tint));
-    face.a *= tint.a;
+    // Carries the tint's alpha already; the layers below scale by face.a and not by tint.a.
+    const Color face = FaceColor(base, state, tint);
     const Color lip = Darker(face, 0.58f);
     // Pressing moves the top down while the body's lower edge stays put. With depth 10 the face
     // drops 7 px and the visible lip shrinks from 10 to 3.
@@ -77,12 +98,17 @@
 void UiButton::Draw(UiDrawContext& ctx, const RectF& rect) {
     const SelectionState state = State();
     RectF face = rect;
-    // With a target graphic no face is painted here, and the caption stays in the full rect
-    // without sinking.
-    if (!targetGraphic) face = DrawButtonFace(ctx, rect, color, state, StateColor());
-    if (label.empty()) return;
-    Color text = labelColor;
-    if (state == SelectionState::Disabled) text = {text.r * 0.75f, text.g * 0.75f, text.b * 0.78f, text.a};
+    float fade = 1.0f;
+    // With a target graphic no face is painted here: the caption stays in the full rect without
+    // sinking, and keeps its own alpha because the tint is meant for that graphic.
+    if (!targetGraphic) {
+        const Color tint = StateColor();
+        face = DrawButtonFace(ctx, rect, color, state, tint);
+        fade = tint.a;
+    }
+    // A fully faded button shows no caption, nor any outline or shadow of one.
+    if (label.empty() || fade <= 0.0f) return;
+    const Color text = CaptionColor(labelColor, state, fade);
     const float pad = 10.0f * ctx.scale;
     DrawLabel(ctx, label, {face.x + pad, face.y, face.w - 2 * pad, face.h}, fontSize, text, TextAlign::Center);
 }
